Printing a view ignores the page order and the number of copies set on the printer. Whatever the user picks in the print dialog, PrintPages goes through the range once, in ascending order. We want a print to start with the last page when that order is chosen and the view's page count is known. On a printer that cannot make copies itself, we want the requested number printed, collated if asked and the page count is known, otherwise page by page. Preview should keep showing the pages once, in ascending order, and default settings should print as they do today.

PrintPages computes where the range ends, then runs a single loop that starts at the later of GetFromPage and GetMinPage and increments m_nCurPage until it passes last. Nothing in that loop asks the printer anything about order or copies. After the dialog is accepted, DoPreparePrinting looks at printRange and turns it into a range on the CPrintInfo. The range therefore reaches the loop, while the page order and the copies remain on the QPrinter without being used there.

Qt does not close this gap for a program that paints its own pages. QPrinter::pageOrder is a wish that the application has to carry out, because the printer receives pages in whatever order they are painted. Copies are split: when supportsMultipleCopies is true, the printer or its spooler repeats the job, and when it is false, the application must paint the repeats. A PDF written through QPrinter is the usual example of the second case.

I want the loop to count sheets instead of pages, and to derive the page from the sheet number. A small SheetOrder holds the first page, the number of pages, the copies and two flags, and PageAt maps a sheet to its page. The obvious alternative is nested loops, one over whole copies and one over repeats of a page. That makes a refusal from OnPrepareDC ambiguous, since the break would end only one copy, and the flag would then need resetting for the next. With one flat loop, the break still ends the page loop outright, as it does now.

Take a view with MaxPage 5 and a range of 3 to 10, on a printer set to LastPageFirst. Today last is 5 and the loop visits pages 3, 4 and 5. With the new lines m_from is 3 and m_pages is 3, so PageAt(0) is 3 + 3 - 1 - 0, which is 5, and the loop visits 5, 4 and 3. With the default page order and one copy, PageAt gives 3, 4 and 5 again.

For copies, take pages 1 to 3, a copy count of 2 and a printer without support for multiple copies. The present loop makes three visits, whether or not collating is on. The new loop makes six: 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not. If the printer does support multiple copies, m_copies stays 1, because repeating the pages here as well would turn two requested copies into four.

A view that never sets its page count needs care. Its GetMaxPage is kUnknownMaxPage, and by the contract of OnPrepareDC such a view prints one page. If the user typed a range of 1 to 3, starting backwards at page 3 would most likely be refused at once, and nothing would print. Checking only the end of the range would miss this, since that end is 3, so I test GetMaxPage itself. For the same reason collating is off there: the loop cannot tell where one copy ends. Copies are then repeated page by page, which for a single page gives the same result as collating.

The order has to be worked out after OnBeginPrinting, because a view may set its page count only there. An empty range yields zero sheets. PageAt is still called once before the loop condition is tested, so the modulo must not divide by zero, and requiring more than one page for m_collate rules that out. Requiring more than one copy has a purpose too: after a complete ascending run with one copy, m_nCurPage still ends one past the last page, so OnEndPrinting receives the value it receives today.

Preview must ignore these settings. Both commands use the printer given to SetPrintServices, so a LastPageFirst choice made for an earlier print can still be set when the preview opens. The preview handler already sets m_bPreview, and OrderSheets returns before reading the order or the copies in that case. If the preview dialog's own print button arrives through the same handler, as it probably does, it keeps printing once in ascending order.

The hooks notice one difference: with copies or a reversed order, OnPrepareDC may receive a page number that repeats or goes down. A view that carries state from one page to the next would be affected, and the overriding views still have to be checked for that. The same applies to a hook that changes m_nCurPage to skip pages, because the next value now comes from the sheet number. Neither seems likely for views that paint by page number.

A test should use a PDF printer and a view that records m_nCurPage in OnPrint. It should pin down the reversed 3 to 10 case, both six-sheet sequences, and one copy in the default order. An unknown page count with LastPageFirst should still print page 1, and a run with m_bPreview set should ignore both settings.

@@ -3,7 +3,8 @@
  * runner, so a close that is waiting can reject them. Printing drives the view's hooks in order:
  * OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. OnFilePrint and
  * OnFilePrintPreview both end in PrintPages. Without a printer from SetPrintServices both do
- * nothing, and preview also needs the runner.
+ * nothing, and preview also needs the runner. A print follows the page order and the copies set on
+ * the printer; a preview shows each page once, in ascending order.
  */
 #include "platform/cview.h"
 
@@ -17,6 +18,48 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Which page goes on which sheet of one print run; sheets count from 0.
+struct SheetOrder {
+    unsigned m_from = 1;
+    unsigned m_pages = 0;
+    unsigned m_copies = 1;
+    bool m_collate = false;
+    bool m_lastPageFirst = false;
+
+    unsigned SheetCount() const { return m_pages * m_copies; }
+    unsigned PageAt(unsigned sheet) const
+    {
+        const unsigned index = m_collate ? sheet % m_pages : sheet / m_copies;
+        return m_lastPageFirst ? m_from + m_pages - 1 - index : m_from + index;
+    }
+};
+
+SheetOrder OrderSheets(const QPrinter& printer, const CPrintInfo& info)
+{
+    SheetOrder order;
+    // Starts at the later of FromPage and MinPage; for example, range 3 to 10 with MaxPage 5
+    // prints pages 3, 4 and 5.
+    order.m_from = std::max(info.GetFromPage(), info.GetMinPage());
+    const unsigned last = std::min(info.GetToPage(), info.GetMaxPage());
+    order.m_pages = last < order.m_from ? 0 : last - order.m_from + 1;
+    if (info.m_bPreview)
+        return order;
+    // A printer that makes copies itself gets each page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.m_copies = static_cast<unsigned>(std::max(printer.copyCount(), 1));
+    // With the page count unknown there is no last page to start from and no end of a copy, so
+    // the pages ascend and each is repeated on its own.
+    if (info.GetMaxPage() != CPrintInfo::kUnknownMaxPage) {
+        order.m_lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        order.m_collate = order.m_copies > 1 && order.m_pages > 1 && printer.collateCopies();
+    }
+    return order;
+}
+
+} // namespace
 
 CView::CView(CDocument& document, QWidget* parent) : QWidget(parent), m_document(&document) {}
 
@@ -110,6 +153,7 @@
     dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
+    // The page order and the copies stay on the printer, where PrintPages reads them.
     // Only an explicit page range narrows the print; any other choice prints from MinPage to
     // MaxPage.
     if (info.m_printer->printRange() == QPrinter::PageRange)
@@ -144,7 +188,7 @@
         info.m_printer = printer;
         info.m_bPreview = true;
         if (OnPreparePrinting(info)) {
-            // A preview always shows the full range.
+            // A preview always shows the full range, whatever order and copies the printer has.
             info.SetRange(info.GetMinPage(), info.GetMaxPage());
             PrintPages(*printer, info);
         }
@@ -160,13 +204,12 @@
         return false;
     OnBeginPrinting(painter, info);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A view may learn its page count only in OnBeginPrinting: the range ends there.
-    const unsigned last = std::min(info.GetToPage(), info.GetMaxPage());
+    // A view may learn its page count only in OnBeginPrinting, so the sheets are ordered after it.
+    const SheetOrder order = OrderSheets(printer, info);
     bool first = true;
-    // Starts at the later of FromPage and MinPage; for example, range 3 to 10 with MaxPage 5
-    // prints pages 3, 4 and 5.
-    for (info.m_nCurPage = std::max(info.GetFromPage(), info.GetMinPage()); info.m_nCurPage <= last;
-         ++info.m_nCurPage) {
+    unsigned sheet = 0;
+    for (info.m_nCurPage = order.PageAt(sheet); sheet < order.SheetCount();
+         info.m_nCurPage = order.PageAt(++sheet)) {
         OnPrepareDC(painter, info);
         if (!info.m_bContinuePrinting)
             break;
